The scene switch tests only observe the new scene from its start hook: the frame, the input lock and the recorded current scene. Real screens also act in that hook, while the switch is still running. They set timers, bind the return button and may even ask for another switch, and no test covers any of this. Please cover these three actions made from the start hook. Also check that the hook runs while the fade cover is up and the engine's active scene is already the new one. A regression here would leave a screen with lost timers or a dead return button.

StartProbe is the only code in these tests that runs inside the new scene's start hook, and today it only takes notes. Its Start writes a StartView with the frame count, ButtonBan and SceneLoader::currentScene, and then returns. A test can learn from it when the hook ran and what it saw, but it cannot have anything done at that moment.

That moment matters because it lies in the middle of a switch. The comment in SceneLoader.h places the load at the end of frame 11, the start hooks in frame 12, and the release of the lock in frame 21. Anything a screen sets up in Start therefore happens about nine frames before the switch ends, and it has to survive the remaining steps.

Three actions seem worth pinning down, because the switch handles the same three things itself. It removes every timer and clears the return button's handlers at the call, and it refuses a second request while it runs. If someone moved the timer removal or the button clearing from the call to the end of the switch, whatever the start hook had set would be lost. Checks made right after LoadScene could not show that loss.

The smallest way to get there is to let the probe run a callback supplied by the test. The fixture gains an onStart member of type std::function<void()>, and the scene-loaded listener gives each probe a pointer to it alongside the pointer to seen. The probe records its view first and then calls the function if one is set. A test that leaves onStart empty gets the same recording as before.

I considered registering a special scene for each case, with a behaviour of its own that sets the timer or binds the button. That needs a new class and a new builder for every action, while the listener already puts a probe into each loaded scene. Stepping the app to frame 12 and acting from the test body would be simpler still, but by then the frame is over. The point is to act from inside the hook, in the middle of the frame.

The pointer to onStart is safe in terms of lifetime. Start hooks run only while the app is stepped, which happens in the test body, and the fixture's members outlive that body. The callback is read when Start runs and not when the probe is created, so a test may set it after opening the title and before asking for the next switch. It may also clear it again between two switches.

StartView also gains two fields. The first, covered, says whether the fade image is shown, and the second, loaded, holds the name of the engine's active scene. For a switch from the title to Time, the present view is the frame begin + 12, locked true and current SceneType::Start. The new view adds covered true and loaded "Time". This puts the odd state of that frame on record: the engine is already in Time while SceneLoader still names Start. I record whether the cover is shown rather than the exact alpha, because the alpha in the hook depends on where in the frame the fade advances, and that is not the subject here.

The timer case uses two one-shot frame timers, because they test different things. One is due after 3 frames and the other after 15, and both are asked for in frame 12. The hub drives the timers once per frame, so the first falls due well before frame 21 and the second around frame 26, after the switch has finished. After 21 steps the counts should be 1 and 0, and after 10 more steps they should be 1 and 1. A removal of timers at the end of the switch would leave the second count at 0. The title has to be opened first, since the hub is what drives the timer service.

For the return button, the hook binds a handler that counts its calls. The button is hidden on the title, and a click on an inactive button does nothing, so a click during the switch would prove little about the lock. The test therefore makes the button active before the switch. A click after 15 steps must leave the count at 0, because Misc::SetReturnBtn promises not to call the handler while input is locked. After 6 more steps the lock is off, and the next click must run the listeners and bring the count to 1.

The third case asks for Continue from the start hook of Time. LoadScene has to return false there, and the log has to contain "ignored". After the 21 steps the current scene and the engine's active scene must both be Time, with the lock off. I also count how often the hook ran and expect exactly 1, because otherwise a hook that never ran would be easy to misread. Once onStart is cleared, a plain request for Continue must go ahead, which shows that the refused one left nothing behind.

These expectations rest on the documented order of a switch and on the contracts of the hub and the timer service, so the program itself needs no change. The exact frame in which a timer fires probably depends on whether the hub counts the frame of the registration. I therefore leave several frames of slack on both sides and do not assert a particular frame.

Two small things go with this. The test source needs the functional header for std::function, and its opening comment should mention that the actions of the start hooks are covered too. I keep the three new tests together, right after the test of a switch asked for during another one, because the refused request from the hook is a close relative of that case.

@@ -1,7 +1,9 @@
 // Scene switches frame by frame: the fade, the load, the input lock, the current scene as the new scene's
-// start hooks see it, the timers and the return button; and the switches that must be refused.
+// start hooks see it, what those hooks ask for, the timers and the return button; and the switches that must be
+// refused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,22 @@
   int64_t frame = -1;
   bool locked = false;
   SceneType current = SceneType::Start;
+  bool covered = false;  // the fade image is shown
+  std::string loaded;    // the engine's active scene
 };
 
+// Records the view, then does what the test wants done from the hook, if anything.
 class StartProbe : public engine::Behaviour {
  public:
   StartView* out = nullptr;
+  const std::function<void()>* act = nullptr;
 
  protected:
   void Start() override {
-    *out = {engine::Time::frameCount(), campaign::Controller::Instance().ButtonBan, SceneLoader::currentScene};
+    ui::SceneFade* fade = ui::SceneFade::Instance();
+    *out = {engine::Time::frameCount(), campaign::Controller::Instance().ButtonBan, SceneLoader::currentScene,
+            fade && fade->IsShown(), engine::World::Instance().ActiveSceneName()};
+    if (act && *act) (*act)();
   }
 };
 
@@ -50,8 +59,11 @@
     engine::World::Instance().RegisterScene("Time", [](engine::Scene&) { engine::Object::Create("Screen"); });
     engine::World::Instance().RegisterScene("Continue", [](engine::Scene&) { engine::Object::Create("Screen"); });
     engine::World::Instance().RegisterScene("Surrender", [](engine::Scene&) { engine::Object::Create("Screen"); });
-    listener_ = engine::World::Instance().AddSceneLoadedListener(
-        [this](engine::Scene&) { engine::Object::Create("probe")->AddBehaviour<StartProbe>()->out = &seen; });
+    listener_ = engine::World::Instance().AddSceneLoadedListener([this](engine::Scene&) {
+      auto* probe = engine::Object::Create("probe")->AddBehaviour<StartProbe>();
+      probe->out = &seen;
+      probe->act = &onStart;
+    });
   }
   ~SwitchTest() override { engine::World::Instance().RemoveSceneLoadedListener(listener_); }
 
@@ -65,6 +77,8 @@
   static bool FadeShown() { return ui::SceneFade::Instance()->IsShown(); }
 
   StartView seen;
+  // Run by the start hook of every scene loaded while it is set.
+  std::function<void()> onStart;
 
  private:
   int listener_ = 0;
@@ -101,6 +115,9 @@
   EXPECT_EQ(seen.frame, begin + 12);
   EXPECT_TRUE(seen.locked);
   EXPECT_EQ(seen.current, SceneType::Start);
+  // The cover was still up, and for the engine the new scene was already the active one.
+  EXPECT_TRUE(seen.covered);
+  EXPECT_EQ(seen.loaded, "Time");
 }
 
 TEST_F(SwitchTest, NoTimerOfTheOldSceneSurvivesASwitch) {
@@ -170,6 +187,64 @@
   EXPECT_EQ(SceneLoader::currentScene, SceneType::Continue);
 }
 
+TEST_F(SwitchTest, TimersSetByTheNewScenesStartHookAreKept) {
+  OpenTitle();
+  int soonRuns = 0;
+  int lateRuns = 0;
+  ui::Handler<> soon([&] { ++soonRuns; });
+  ui::Handler<> late([&] { ++lateRuns; });
+  onStart = [&] {
+    Timers().DoFrameOnce(3, soon);
+    Timers().DoFrameOnce(15, late);
+  };
+  ASSERT_TRUE(SceneLoader::LoadScene(SceneType::Time));
+  app.Step(21);
+  EXPECT_EQ(soonRuns, 1) << "due during the switch";
+  EXPECT_EQ(lateRuns, 0);
+  app.Step(10);
+  EXPECT_EQ(soonRuns, 1);
+  EXPECT_EQ(lateRuns, 1) << "due after the switch";
+}
+
+TEST_F(SwitchTest, AReturnHandlerSetByTheNewScenesStartHookWorksOnceTheLockIsOff) {
+  OpenTitle();
+  engine::ui::Button* back = ui::Misc::Instance()->returnBtn.Get();
+  ASSERT_NE(back, nullptr);
+  back->GetObject().SetActive(true);  // so that only the lock can stop a click during the switch
+  int handled = 0;
+  onStart = [&] { ui::Misc::Instance()->SetReturnBtn([&] { ++handled; }); };
+  ASSERT_TRUE(SceneLoader::LoadScene(SceneType::Time));
+  app.Step(15);
+  back->Click();
+  EXPECT_EQ(handled, 0) << "still locked";
+  app.Step(6);
+  EXPECT_TRUE(back->Click());
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(SwitchTest, ASwitchAskedForByTheNewScenesStartHookIsIgnored) {
+  engine::LogCapture log;
+  int asked = 0;
+  bool accepted = true;
+  onStart = [&] {
+    ++asked;
+    accepted = SceneLoader::LoadScene(SceneType::Continue);
+  };
+  ASSERT_TRUE(SceneLoader::LoadScene(SceneType::Time));
+  app.Step(21);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(log.Contains("ignored"));
+  EXPECT_EQ(SceneLoader::currentScene, SceneType::Time);
+  EXPECT_EQ(engine::World::Instance().ActiveSceneName(), "Time");
+  EXPECT_FALSE(Locked());
+  // Asked for after the switch, it goes ahead.
+  onStart = nullptr;
+  ASSERT_TRUE(SceneLoader::LoadScene(SceneType::Continue));
+  app.Step(21);
+  EXPECT_EQ(SceneLoader::currentScene, SceneType::Continue);
+}
+
 TEST_F(SwitchTest, ASceneThatIsNotRegisteredIsRefusedBeforeAnythingChanges) {
   engine::World::Shutdown();  // forgets the registered scenes
   engine::LogCapture log;
